The label job tests say little about the second label printer. The per-record language test prints only for users whose labels land in labels.zpl. The local template and result code tests never look at shipping.zpl, so a stray label there goes unnoticed. Please cover copies sent to either printer: literal code for a named printer, and templates whose records belong to one workstation, to the other, or to both. A record at the other workstation should also keep its own language, and the local template and result code tests should confirm that shipping.zpl is not created.

The program writes labels to one of two files in these tests, labels.zpl or shipping.zpl, depending on the printer. EachRecordMergesInItsOwnLanguage has two records for the same user, both headed for labels.zpl, and that is the only file it reads. LocalTemplateFile and the result code loop also look at labels.zpl alone. A regression that sends a copy to the wrong printer, or opens the second printer without need, can therefore pass in all three places.

Copies are the case where this matters most. The local template test shows that a count of 2 repeats a label in labels.zpl, but it has a single record, so it says nothing about a count that has to hold when the next record belongs to another workstation. An error there means a missing or doubled label at a printer where nobody expects it, and a test that reads a single file cannot tell that from a correct run.

I want one table-driven test for this, because the cases differ only in the job body and in how many labels each file should hold. The four cases are literal code for an explicitly named printer, a template whose record belongs to the demo workstation, a template whose record belongs to the other one, and a template with one record at each. Every case starts in its own JobHome, so no file from an earlier case can satisfy a later check.

The article names serve as markers. Nut is always meant for labels.zpl and Washer for shipping.zpl, so the loop can count the right label in each file and also require zero of the wrong one. The shared label template puts the article between ^FD and ^FS, which makes ^FDNut^FS and ^FDWasher^FS precise fragments to count. The literal code uses the same Washer fragment, so it needs no separate checks.

Absence needs its own check. The helper that reads a file returns the marker <missing> when the file was never created and an empty string when it was created but left empty. A count of zero alone would accept both, so an unnecessarily opened printer would slip through. Comparing whether the text equals <missing> with whether the expected count is zero settles both directions: a file must exist where labels are expected and must not exist where none are.

Take the literal code case, with a count of 3 and the second printer named. I expect shipping.zpl to hold ^FDWasher^FS three times and labels.zpl to read as <missing>. If the program ignored the count for a named printer, the first check would see 1 instead of 3. For the template with a record at each workstation and a count of 2, I expect two Nut labels in one file and two Washer labels in the other. If the count were used up by the first record, the Washer check would fail.

For the language test I prefer a third record over another test, since the template and its translation are already there. The existing records are Swedish with quantity 5 and English with quantity 6; the new one is Swedish with quantity 7 and belongs to the other workstation. It follows an English record, so it also shows that the language switches back. The expected text of labels.zpl stays exactly as it is, Antal 5 followed by Quantity 6, which means that a third label landing there breaks the existing comparison.

In shipping.zpl that record should give ^XA^FDAntal 7^FS^XZ once, and the word Quantity should not occur. I count fragments here and in the new test instead of comparing the whole file. The second printer's own settings probably add nothing around the label, but that still has to be checked, and it is not what these tests are about. Comparing against stored reference files is the other option, but it would need new data files for facts that a few counts express directly.

The local template test and the result code loop each need just one more check, that shipping.zpl is <missing>. The first prints for a single user whose labels go to labels.zpl, so the other printer has no reason to open. In the loop the check sits beside the existing one for labels.zpl and applies to each failing document, so a job that ends with a result code must leave both label files uncreated.

Nothing in the program has to change for this, and every present check keeps its expected value. What has to hold is that the workstation of a record decides its printer, which is probably already relied on by the job tests that move between workstations. When a count is wrong, the message should carry the content of the file concerned, because a bare 1 against 2 does not show which label went astray. The exit code check prints standard error and the job log for the same reason.

@@ -116,16 +116,66 @@
   EXPECT_EQ(home.file("labels.zpl"), "^XA^FD\x86\xE5^XZ^XA^FD\x86\xE5^XZ") << home.log();
 }
 
+// The copies of a label all go to the printer of its record (or the printer named), and a
+// printer without labels is not opened: its file does not even exist.
+TEST(JobLabel, CopiesStayAtTheirOwnPrinter) {
+  struct Case {
+    const char* label;
+    std::string body;
+    int demo;      // "Nut" labels in labels.zpl (0 : no file)
+    int shipping;  // "Washer" labels in shipping.zpl (0 : no file)
+  };
+  const Case cases[] = {
+      {"code to an explicit printer",
+       "<codeoutput name=\"c\" printer=\"ZEBRA2\" language=\"zpl\" count=\"3\"><code>^XA^FDWasher^FS^XZ</code>"
+       "</codeoutput>\r\n",
+       0, 3},
+      {"template with a record at the demo workstation",
+       jobtest::vtable("data", jobtest::kItemFields, {{{"vuser", "anna"}, {"article", "Nut"}, {"qty", "5"}}}) +
+           jobtest::label_template("count=\"3\""),
+       3, 0},
+      {"template with a record at the other workstation",
+       jobtest::vtable("data", jobtest::kItemFields, {{{"vuser", "bo"}, {"article", "Washer"}, {"qty", "12"}}}) +
+           jobtest::label_template("count=\"2\""),
+       0, 2},
+      {"template with a record at each workstation",
+       jobtest::vtable("data", jobtest::kItemFields,
+                       {{{"vuser", "anna"}, {"article", "Nut"}, {"qty", "5"}},
+                        {{"vuser", "bo"}, {"article", "Washer"}, {"qty", "12"}}}) +
+           jobtest::label_template("count=\"2\""),
+       2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    JobHome home;
+    bmtest::RunResult r = home.start(jobtest::job(c.body));
+    EXPECT_EQ(r.exit_code, 0) << r.err << home.log();
+    std::string labels = home.file("labels.zpl");
+    std::string shipping = home.file("shipping.zpl");
+    EXPECT_EQ(labels == "<missing>", c.demo == 0) << labels;
+    EXPECT_EQ(shipping == "<missing>", c.shipping == 0) << shipping;
+    EXPECT_EQ(jobtest::count(labels, "^FDNut^FS"), c.demo) << labels;
+    EXPECT_EQ(jobtest::count(labels, "^FDWasher^FS"), 0) << labels;
+    EXPECT_EQ(jobtest::count(shipping, "^FDWasher^FS"), c.shipping) << shipping;
+    EXPECT_EQ(jobtest::count(shipping, "^FDNut^FS"), 0) << shipping;
+  }
+}
+
 TEST(JobLabel, EachRecordMergesInItsOwnLanguage) {
   JobHome home;
   std::string body = jobtest::vtable("", {{"vuser", 20}, {"vlang", 2}, {"qty", 5}},
                                      {{{"vuser", "anna"}, {"vlang", "sv"}, {"qty", "5"}},
-                                      {{"vuser", "anna"}, {"vlang", "en"}, {"qty", "6"}}}) +
+                                      {{"vuser", "anna"}, {"vlang", "en"}, {"qty", "6"}},
+                                      {{"vuser", "bo"}, {"vlang", "sv"}, {"qty", "7"}}}) +
                      "<codetemplate name=\"l\" language=\"zpl\" count=\"1\"><vformcode name=\"l\" formtype=\"T\">"
                      "[VLANG=sv['qty','Antal']]^XA^FD['Quantity':qty] $qty^FS^XZ\r\n</vformcode></codetemplate>";
   bmtest::RunResult r = home.start(jobtest::job(body));
   EXPECT_EQ(r.exit_code, 0) << home.log();
   EXPECT_EQ(home.file("labels.zpl"), "^XA^FDAntal 5^FS^XZ\r\n^XA^FDQuantity 6^FS^XZ\r\n");
+  // The record at the other workstation keeps its language too.
+  std::string shipping = home.file("shipping.zpl");
+  EXPECT_EQ(jobtest::count(shipping, "^XA^FDAntal 7^FS^XZ"), 1) << shipping;
+  EXPECT_EQ(jobtest::count(shipping, "Quantity"), 0) << shipping;
 }
 
 TEST(JobLabel, LocalTemplateFile) {
@@ -139,6 +189,7 @@
       "<codetemplate name=\"local.vfc\" location=\"client\" language=\"zpl\" count=\"2\"></codetemplate>\r\n"));
   EXPECT_EQ(r.exit_code, 0) << home.log();
   EXPECT_EQ(home.file("labels.zpl"), "^XA^FDNut & co^FS^XZ\r\n^XA^FDNut & co^FS^XZ\r\n");
+  EXPECT_EQ(home.file("shipping.zpl"), "<missing>");
 }
 
 TEST(JobLabel, ResultCodesAndTheirLogLines) {
@@ -173,6 +224,7 @@
     EXPECT_EQ(r.exit_code, c.code % 256) << home.log();
     for (const std::string& line : c.log) EXPECT_NE(home.log().find(line), std::string::npos) << line << home.log();
     EXPECT_EQ(home.file("labels.zpl"), "<missing>");
+    EXPECT_EQ(home.file("shipping.zpl"), "<missing>");
     if (c.code == 1007) {
       // the text of the table goes to the dump file in the current folder
       EXPECT_NE(bmtest::read_file(home.home() + "/dump.txt").find("<vtable><tabledesc"), std::string::npos);
